The rating prompt tests leave much of the service's stated behaviour unchecked. "Rate Now" and "Don't ask again" are followed for a single launch, "Ask Me Later" is waited out once, and the service always receives network information. Extend the suite to pin down the following:

- the dialog waits until both the day and launch conditions hold
- refusals last over many launches and days
- a repeated "later" waits again
- an unanswered dialog returns
- touches and presses do nothing while no dialog is up
- the offline, no-information and several-interface cases

Existing checks must stay, and the service itself must not change.

The rating service promises more than these tests hold it to. Its contract says that the dialog shows once three conditions hold, at most once a launch, and never again after "Rate Now" or "Don't ask again". It also says that the dialog may always show when the platform has no network information. The present cases touch most of these points once, with the simplest values. A mistake that only appears at the second "later" or the fifth launch would therefore pass.

The first weak spot is how the conditions combine. `ourPrompt` ends in 0, 3, 0, so only the launch count can hold its dialog back. The day test sets `condition1` to 2, `condition2` to 1 and `condition3` to 1, so its launch count is met by the first launch. In neither prompt can the day count and the launch count both be unmet. A service that looked at `condition2` only when `condition1` is zero would satisfy both prompts.

I close that with a small table. Each row gives a day condition, a launch condition and the gaps in days between launches. The loop expects no dialog and no event before each gap, and a dialog with exactly one `Shown` after the last one. I prefer a table to three hand-written tests because the rows differ only in numbers, and because a row's name in `SCOPED_TRACE` tells a reader which condition was meant to come last.

Take the row with 2 days, 4 launches and the gaps 3, 0, 0. Its launches fall on days 0, 3, 3 and 3. From the second launch the days are satisfied, yet the dialog has to wait for the fourth. The row with 2 days, 2 launches and four gaps of 0.5 is the mirror image: the count is met on the second launch, but only the fifth launch stands exactly two days after the first. The third row meets both conditions on its third launch.

The second weak spot is a repeated "later". The day test currently ends as soon as the dialog returns, one full day after the first `press(Button::Later)`. Nothing says what a second "later" does. If the service kept the moment of the first one, it would count from the wrong time and ask too early, which the player would notice as nagging.

With the longer test, the second "later" is pressed one day after the first. The next launch comes `kDay - 60` seconds after that press, so 86340 seconds have passed since the second "later" but 172740 since the first. Counting from the first moment would show the dialog there, while the contract wants it held back. Another 60 seconds complete the day, and the launch after them must show it. The check before the second press becomes an `ASSERT_TRUE`, since pressing a button makes no sense without the dialog.

The third weak spot is the word "never". After each answer the present loop makes a fourth launch and compares `showing()` with `c.asksAgain`. One quiet launch does not tell a lasting refusal from a postponed one. For the two answers that end the asking, I go on for five more launches, each 100 days after the one before, and expect no dialog and no event. The "later" case skips this part, because its dialog is rightly up again.

In the same loop I pin "at most once a launch". After the answer I move `wall` on by a day and run 60 more ticks without a new launch. The dialog must stay away, and the list of events must still hold just the one from the button. The check on the opened page comes after those ticks, so it also covers them. Moving the clock does not disturb the cases that follow, because `ourPrompt` asks for 0 days since the first launch and 0 after "later".

The dialog's absence deserves a test of its own. `pointerDown` returns true when the overlay used the touch, and `press` returns false when the dialog is not up, but the second promise is easy to break without any present case noticing. If a touch were swallowed while nothing is drawn, the stage would have a dead area exactly where the buttons would be. So I touch the middle of each button's rectangle and press each button, first before the conditions hold and then after an answer.

That test also shows that the stray input leaves no trace. The first round presses `Button::Never` after one launch. If that were recorded as an answer, the third launch would stay quiet and the `ASSERT_TRUE` there would fail. The second round follows a real "later", and the launch after it must show the dialog again. In both rounds the event list and `browser.opened` must stay empty. I use "later" for the real answer because it opens no page.

A player may also quit with the dialog on the screen. Only the buttons give an answer, so the launch conditions still hold next time and the dialog should return. Four launches without a press give two `Shown` events, one from the third launch and one from the fourth. It is a short case, but it stops someone from treating "was shown" as "was answered", which would silently lose the player's chance to rate.

For the network, the fixture passes `&network` on every launch, so the documented null pointer is never tried. I add a `networkInfo` pointer to the fixture, which points at `network` by default, and let `launch()` hand it over. A further parameter of `launch()` would be the other choice, but the network belongs to the device rather than to one start of the game, and a parameter would have to be repeated at each call. Existing cases get the same pointer as before.

The null case also sets the scripted network offline, so a dialog there shows that the missing information decides. Next to it I cover the interface list itself: an empty list counts as offline, and an inactive interface beside an active one counts as online. The present offline test gains a fourth launch, which must report `NotShownNoNetwork` a second time before the network returns. I leave out a network that reports itself as unsupported, because the contract does not say what should happen then.

One more thing I leave out on purpose is whether an answer survives a killed process. The service probably flushes it, but that would have to be checked in its implementation before a test may expect it. Everything else rests on the service's stated contract or on results that the suite already relies on. For the prompts, a small `promptWith` helper sets the three conditions from its arguments, so the day test and the table state them in one line, and `ourPrompt` keeps its values.

@@ -24,6 +24,16 @@
 rt::RatingPrompt ourPrompt() {
   return {"123456", "Rate This App", "If you like this app, please rate it!", "Rate Now", "Ask Me Later",
           "Don't ask again", 0, 3, 0};
+}
+
+// The same prompt under other conditions: days since the first launch, launches, and days after
+// "later".
+rt::RatingPrompt promptWith(int days, int launches, int daysAfterLater) {
+  rt::RatingPrompt prompt = ourPrompt();
+  prompt.condition1 = days;
+  prompt.condition2 = launches;
+  prompt.condition3 = daysAfterLater;
+  return prompt;
 }
 
 // Stands for one device across several starts of the game. The store, browser, network and clock
@@ -35,6 +45,8 @@
   rt::MemoryStore counters;  // the service's own store, kept across "launches"
   rt::RecordingBrowser browser;
   rt::ScriptedNetwork network;
+  // What launch() hands to the service. Null stands for a platform without network information.
+  const rt::NetworkInfo* networkInfo = &network;
   // In seconds, the unit of kDay. The service reads it through a lambda, so adding to it moves
   // time on for a service that already exists.
   double wall = 1'700'000'000;
@@ -45,7 +57,7 @@
   void launch(rt::RatingPrompt prompt = ourPrompt()) {
     // The new service is built before the assignment destroys the old one, so what it knows of
     // earlier runs has to come from counters.
-    rating = std::make_unique<LocalRating>(host, counters, browser, &network, nullptr, LocalRating::kDefaultPage,
+    rating = std::make_unique<LocalRating>(host, counters, browser, networkInfo, nullptr, LocalRating::kDefaultPage,
                                            [this] { return wall; });
     rating->setListener([this](RatingEvent e) { events.push_back(e); });
     rating->create(prompt);
@@ -69,6 +81,45 @@
   // reload() drops what was set but not flushed, so a 3 found afterwards had already been flushed.
   counters.reload();
   EXPECT_EQ(counters.get("launches"), rt::StoreValue(std::int32_t{3})) << "launches are flushed as they are counted";
+}
+
+// While the dialog is away the stage keeps its touches, even where the buttons would be, and a
+// press reaches no button. None of it counts as an answer.
+TEST_F(RatingFixture, WithoutTheDialogTouchesAndPressesDoNothing) {
+  auto expectInert = [this](const char* when) {
+    SCOPED_TRACE(when);
+    events.clear();
+    EXPECT_FALSE(rating->takesTouches());
+    for (Button b : {Button::Rate, Button::Later, Button::Never}) {
+      SCOPED_TRACE(static_cast<int>(b));
+      const rt::Rect r = rating->buttonRect(b);
+      EXPECT_FALSE(rating->pointerDown({r.x + r.w / 2, r.y + r.h / 2}));
+      EXPECT_FALSE(rating->press(b));
+    }
+    runtime.tick();
+    EXPECT_FALSE(rating->showing());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(browser.opened.empty());
+  };
+  launch();
+  expectInert("before the conditions hold");
+  launch();
+  launch();
+  ASSERT_TRUE(rating->showing()) << "the early press of \"never\" was no answer";
+  // "Later" is the answer that opens no page and still lets the next launch ask.
+  EXPECT_TRUE(rating->press(Button::Later));
+  runtime.tick();
+  expectInert("after the answer");
+  launch();
+  EXPECT_TRUE(rating->showing());
+}
+
+// Quitting with the dialog up is no answer, so the next launch asks again.
+TEST_F(RatingFixture, ADialogLeftUnansweredComesBackAtTheNextLaunch) {
+  for (int i = 0; i < 4; ++i) launch();
+  EXPECT_TRUE(rating->showing());
+  // One from the third launch and one from the fourth.
+  EXPECT_EQ(events, std::vector<RatingEvent>(2, RatingEvent::Shown));
 }
 
 // The dialog as the desktop's painter draws it: each button's label sits in the middle of its
@@ -147,20 +198,31 @@
     runtime.tick();
     EXPECT_FALSE(rating->showing());
     EXPECT_EQ(events, std::vector<RatingEvent>{c.event});
+    // At most once a launch: the rest of this run, a day later, neither shows it nor reports more.
+    wall += kDay;
+    for (int i = 0; i < 60; ++i) runtime.tick();
+    EXPECT_FALSE(rating->showing());
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(browser.last(), c.opensPage ? "https://store.example/app/123456/reviews" : "");
     events.clear();
     // The fourth launch. condition3 is 0, so after "later" the dialog may come back at once, while
     // the other two answers keep it away.
     launch();
     EXPECT_EQ(rating->showing(), c.asksAgain);
+    if (c.asksAgain) continue;
+    // The other two answers hold for good, however many launches and days follow.
+    for (int i = 0; i < 5; ++i) {
+      wall += 100 * kDay;
+      launch();
+      EXPECT_FALSE(rating->showing()) << "at launch " << 5 + i;
+    }
+    EXPECT_TRUE(events.empty());
   }
 }
 
 TEST_F(RatingFixture, DaysSinceTheFirstLaunchAndSinceLaterAreWaitedFor) {
-  rt::RatingPrompt prompt = ourPrompt();
-  prompt.condition1 = 2;  // two days after the first launch
-  prompt.condition2 = 1;
-  prompt.condition3 = 1;  // a day after "later"
+  // Two days after the first launch, from the first launch on, and a day after "later".
+  const rt::RatingPrompt prompt = promptWith(2, 1, 1);
   launch(prompt);
   EXPECT_FALSE(rating->showing());
   // One minute short of two days after the first launch. The minute added next makes it exactly
@@ -179,7 +241,47 @@
   EXPECT_FALSE(rating->showing());
   wall += kDay / 2;
   launch(prompt);
-  EXPECT_TRUE(rating->showing());
+  ASSERT_TRUE(rating->showing());
+  // A second "later" starts a day of its own. Counted from the first one, the wait would already
+  // be over at the next launch.
+  rating->press(Button::Later);
+  wall += kDay - 60;
+  launch(prompt);
+  EXPECT_FALSE(rating->showing());
+  wall += 60;
+  launch(prompt);
+  EXPECT_TRUE(rating->showing());
+}
+
+// The days and the launches must both be reached, whichever of them comes last. In each row the
+// dialog is due at the launch after the last gap and at none before it.
+TEST_F(RatingFixture, TheDialogWaitsForTheLastOfItsConditions) {
+  const struct {
+    const char* name;
+    int days, launches;        // condition1 and condition2
+    std::vector<double> gaps;  // days from each launch to the next
+  } cases[] = {
+      {"the launches come last", 2, 4, {3, 0, 0}},
+      {"the days come last", 2, 2, {0.5, 0.5, 0.5, 0.5}},
+      {"both come at the same launch", 2, 3, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new device for each row: no launches and no first day.
+    counters.clear();
+    events.clear();
+    const rt::RatingPrompt prompt = promptWith(c.days, c.launches, 0);
+    launch(prompt);
+    for (double gap : c.gaps) {
+      EXPECT_FALSE(rating->showing()) << "at launch " << rating->launches();
+      EXPECT_TRUE(events.empty());
+      wall += gap * kDay;
+      launch(prompt);
+    }
+    EXPECT_EQ(rating->launches(), static_cast<int>(c.gaps.size()) + 1);
+    EXPECT_TRUE(rating->showing());
+    EXPECT_EQ(events, std::vector<RatingEvent>{RatingEvent::Shown});
+  }
 }
 
 TEST_F(RatingFixture, WithoutNetworkThePromptReportsItWasNotShown) {
@@ -189,10 +291,36 @@
   // One event from three launches: the first two do not meet the launch condition and report
   // nothing.
   EXPECT_EQ(events, std::vector<RatingEvent>{RatingEvent::NotShownNoNetwork});
+  // The fourth launch meets the conditions as well, so it reports once more.
+  launch();
+  EXPECT_FALSE(rating->showing());
+  EXPECT_EQ(events, std::vector<RatingEvent>(2, RatingEvent::NotShownNoNetwork));
   network.setOnline(true);
   // The prompt that could not be shown is not used up, so the next launch with a network shows it.
   launch();
   EXPECT_TRUE(rating->showing());
+}
+
+TEST_F(RatingFixture, WithoutNetworkInformationTheDialogShows) {
+  // Offline, so that a dialog can only come from the missing information.
+  network.setOnline(false);
+  networkInfo = nullptr;
+  for (int i = 0; i < 3; ++i) launch();
+  EXPECT_TRUE(rating->showing());
+  EXPECT_EQ(events, std::vector<RatingEvent>{RatingEvent::Shown});
+}
+
+TEST_F(RatingFixture, OneActiveInterfaceIsEnoughAndAnEmptyListIsOffline) {
+  network.list.clear();
+  for (int i = 0; i < 3; ++i) launch();
+  EXPECT_FALSE(rating->showing());
+  EXPECT_EQ(events, std::vector<RatingEvent>{RatingEvent::NotShownNoNetwork});
+  events.clear();
+  // The inactive one comes first, so looking at the first interface alone would not do.
+  network.list = {{"eth0", false}, {"wlan0", true}};
+  launch();
+  EXPECT_TRUE(rating->showing());
+  EXPECT_EQ(events, std::vector<RatingEvent>{RatingEvent::Shown});
 }
 
 TEST_F(RatingFixture, TheRatingsPageOpensAtOnceWithTheIdentifierKeptToItsPlace) {
